The checks on where an entry showcase ends and which frames a contact sheet shows build traces that hold player 0 alone. Both questions are asked about one named player, yet no such trace has a second player in it. A sheet that mixed two players' entries, or an ending taken from the wrong player, would pass.

Please cover traces with two players: the ending and the chosen frames must be right for either of the two, whatever the other one plays, including when one of them plays no entry in the sheet's trace. The existing expectations must stay.

Both functions under test answer a question about one player. `entryShowcaseEnd` takes a trace, an entry and a player, and `sheetFrames` takes the trace's frames, the chosen indices, a player and a minimum count. A scenario may script players 0 to 7, so a trace with several players in each frame is an ordinary input. The hand-made traces here do not reflect that, because every frame in them has a `players` array with a single element whose `index` is 0.

For the ending, the present loop asks twice per case. It asks for player 0 and expects `c.end`, and it asks for player 1 and expects the trace's last frame. The second question is useful, but it is about a player who is not in the trace at all. It shows that an absent player ends nothing early. It does not show that player 1 is found when it is there, or that its own states decide the result.

The contact sheet is weaker still. The builder writes `{"index", 0}` into each frame and the call passes 0 for the player, so an implementation that ignored the argument altogether would satisfy each of those cases. So would one that collected the stretches of all players together, since there is only one player to collect from.

A concrete input shows the gap in the sheet. Take fifteen frames in which player 0 plays standard 0 for six frames, standard 14 for three, standard 0 for two and metal 0 for four. The expected sheet is 3, 7 and 13. Now let player 1 play metal 0 for three frames, standard 0 for five and standard 14 for seven. Its stretches are frames 0 to 2, 3 to 7 and 8 to 14, so the middles are 1, 5 and 11. The present builder has no way to express that second list, whereas the new one asks for both players and expects 3, 7, 13 for player 0 and 1, 5, 11 for player 1.

I choose the same three entries for both players on purpose. If player 1 played entries that player 0 never touches, a mix-up would merely add frames. With shared entries, a wrong implementation could also pick the longer stretch of the wrong player, and since the two expected sheets have no frame in common, any such swap is visible.

For the ending, `traceOf` has to accept one list per player. I make its first argument a vector of lists, where the position is the player's index, and I pass the number of ticks separately. The alternative is to take the length from the longest list, but that would lengthen the followed player's trace whenever its neighbour plays on. Where the expected ending is simply the trace's last frame, that would change the answer for a reason that has nothing to do with the function.

With the length set by the followed player, the other list may be longer or shorter. A longer one is cut off, and a shorter one needs something after its end. I let that player stand on idle, with entry 0, weight 1 and motion frame 0, which is the state each player already has during the lead frames. Dropping the player from the later frames is the other choice, but then player 1 would move to the first position in the array, and the test would start to depend on a shape of trace that it does not mean to examine.

As an example, take a followed list of two elements, entry 14 at weight 0.5 and then at weight 1. The present helper gives frames 0 to 32, with player 0 on idle up to frame 30 and the two elements at frames 31 and 32. The new helper gives the same frames when it gets that list alone and two ticks. If a second list with one element is given as well, player 1 shows that element at frame 31 and idle at frame 32, and the trace still stops at 32.

Instead of inventing a second set of lists, I pair each case with every case of the same table, including itself. Each pair is built twice, once with the followed player as player 0 and once as player 1, and both must give `c.end`. The table probably includes lists that play the same entry and end at different frames, and those pairs are the most telling, because the entry number alone cannot tell the two players apart. The traces are short and built in memory, so the extra pairs should cost little.

There is one result I deliberately do not pin down, which is the ending for a player who is present but never plays the entry asked about. The description of `entryShowcaseEnd` speaks of a player who has left the entry, loops on it or holds still, and does not clearly settle that case. The check with the absent player stays as it is, and its expectation becomes `first + ticks - 1` in effect, which is the same last frame as before.

The sheet cases need two further situations. One is the thinned choice of frames: with every second frame chosen, player 1's three stretches become 0 and 2, then 4 and 6, then 8, 10, 12 and 14. The existing thinned case expects frame 8 from player 0's frames 6 and 8, so the later of two middles is taken, and player 1's sheet is 2, 6 and 12.

The other situation is a player without entries beside one with entries. Over twelve frames, player 0 plays standard 1 for seven frames and standard 4 for five, while player 1 has no entry. Asked for player 1 with at least six frames, the sheet must be the even spread 0, 2, 4, 6, 8, 10, the same as for a trace without entries. Asked for player 0 with at least two, it must be 3 and 9. Both of these are odd, so they would show up at once if they leaked into player 1's sheet.

In the sheet table I add the second player's list and the followed player's index as explicit members, and an empty second list means that the trace has one player. Each existing row therefore states an empty list and player 0, and keeps its expected frames. The spread over twelve frames is now needed three times, so it gets a name. Splitting a "TABLE ENTRY" string into a player's fields moves into a small lambda, because it is now needed for two players per frame.

I keep the players in ascending order and without gaps in every trace. A trace that lists only players 0 and 3 would also test lookup by index against lookup by position, but the way the host orders its players still has to be checked before I rest an expectation on it. What these checks should pin down is narrower: the named player's own states decide the answer, and its neighbour's do not.

@@ -1,6 +1,6 @@
 // One entry alone (`showcase --animation N`): the scenario, how much of its trace is drawn, and
-// which frames a contact sheet shows; the entry showcase of the sample's spin through the
-// reference host program with the real plug-in library.
+// which frames a contact sheet shows, both also for one player of two; the entry showcase of the
+// sample's spin through the reference host program with the real plug-in library.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,21 +21,24 @@
   double motionFrame;
 };
 
-// A trace of player 0 playing `played` from frame kEntryLeadFrames + 1 on (idle before it).
-json traceOf(const std::vector<Played>& played) {
+// A trace that runs for `ticks` frames from frame kEntryLeadFrames + 1 on, in which player n
+// plays `players[n]`, one element a frame. Every player stands on idle before that frame, and
+// again after the end of its own list when the trace goes on for longer.
+json traceOf(const std::vector<std::vector<Played>>& players, std::size_t ticks) {
+  const Played idle{0, 1, 0};
   json frames = json::array();
-  for (int f = 0; f <= kEntryLeadFrames; ++f) {
-    frames.push_back(
-        {{"frame", f},
-         {"players", {{{"index", 0}, {"entry", 0}, {"transitionWeight", 1}, {"motionFrame", 0}}}}});
-  }
-  for (std::size_t n = 0; n < played.size(); ++n) {
-    frames.push_back({{"frame", kEntryLeadFrames + 1 + static_cast<int>(n)},
-                      {"players",
-                       {{{"index", 0},
-                         {"entry", played[n].entry},
-                         {"transitionWeight", played[n].weight},
-                         {"motionFrame", played[n].motionFrame}}}}});
+  for (int f = 0; f <= kEntryLeadFrames + static_cast<int>(ticks); ++f) {
+    const int tick = f - (kEntryLeadFrames + 1);
+    json inFrame = json::array();
+    for (std::size_t n = 0; n < players.size(); ++n) {
+      const bool plays = tick >= 0 && static_cast<std::size_t>(tick) < players[n].size();
+      const Played& now = plays ? players[n][static_cast<std::size_t>(tick)] : idle;
+      inFrame.push_back({{"index", static_cast<int>(n)},
+                         {"entry", now.entry},
+                         {"transitionWeight", now.weight},
+                         {"motionFrame", now.motionFrame}});
+    }
+    frames.push_back({{"frame", f}, {"players", inFrame}});
   }
   return {{"frames", frames}};
 }
@@ -92,20 +95,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int entry = c.played.front().entry;
-    EXPECT_EQ(refhost::showcase::entryShowcaseEnd(traceOf(c.played), entry, 0), c.end);
+    const std::size_t ticks = c.played.size();
+    const json alone = traceOf({c.played}, ticks);
+    EXPECT_EQ(refhost::showcase::entryShowcaseEnd(alone, entry, 0), c.end);
     // Another player is not the one followed: nothing of it ends the showcase early.
-    EXPECT_EQ(refhost::showcase::entryShowcaseEnd(traceOf(c.played), entry, 1),
-              first + static_cast<int>(c.played.size()) - 1);
+    EXPECT_EQ(refhost::showcase::entryShowcaseEnd(alone, entry, 1),
+              first + static_cast<int>(ticks) - 1);
+    // Nor does it matter what a second player in the same trace does, whichever of the two is
+    // followed.
+    for (const Case& other : cases) {
+      SCOPED_TRACE("beside a player that: " + other.name);
+      const json followedFirst = traceOf({c.played, other.played}, ticks);
+      EXPECT_EQ(refhost::showcase::entryShowcaseEnd(followedFirst, entry, 0), c.end);
+      const json followedSecond = traceOf({other.played, c.played}, ticks);
+      EXPECT_EQ(refhost::showcase::entryShowcaseEnd(followedSecond, entry, 1), c.end);
+    }
   }
 }
 
 TEST(ContactSheet, ShowsEveryEntryPlayedOnceAtTheMiddleOfItsLongestStretchThenSpreadsOut) {
   struct Case {
     std::string name;
-    std::vector<std::string> played;  // "TABLE ENTRY" a frame; "" for a frame without one
+    // What player 0 plays: "TABLE ENTRY" a frame; "" for a frame without one.
+    std::vector<std::string> played;
+    std::vector<std::string> beside;  // the same for player 1; empty: there is no player 1
+    int player;                       // the one the sheet follows
     std::size_t every;
     std::size_t fewest;
     std::vector<std::size_t> expected;
+  };
+  auto playerOn = [](int index, const std::string& what) {
+    json player = {{"index", index}};
+    if (!what.empty()) {
+      const auto space = what.find(' ');
+      player["animationTable"] = what.substr(0, space);
+      player["entry"] = std::stoi(what.substr(space + 1));
+    }
+    return player;
   };
   auto times = [](std::vector<std::string> list, const std::string& what, int count) {
     list.insert(list.end(), static_cast<std::size_t>(count), what);
@@ -115,28 +141,37 @@
   showcase = times(showcase, "standard 14", 3);
   showcase = times(showcase, "standard 0", 2);
   showcase = times(showcase, "metal 0", 4);
+  // The same three entries at other times, for a second player in the trace.
+  std::vector<std::string> beside = times({}, "metal 0", 3);
+  beside = times(beside, "standard 0", 5);
+  beside = times(beside, "standard 14", 7);
+  const std::vector<std::string> none = times({}, "", 12);
+  const std::vector<std::string> two = times(times({}, "standard 1", 7), "standard 4", 5);
+  const std::vector<std::size_t> spread = {0, 2, 4, 6, 8, 10};  // six of twelve frames
   const std::vector<Case> cases = {
-      {"three entries, more than the fewest", showcase, 1, 2, {3, 7, 13}},
-      {"one entry, spread out to six", times({}, "standard 1", 12), 1, 6, {0, 2, 4, 6, 8, 10}},
-      {"a trace without entries", times({}, "", 12), 1, 6, {0, 2, 4, 6, 8, 10}},
-      {"every second frame", showcase, 2, 2, {2, 8, 14}},
-      {"nothing chosen", {}, 1, 6, {}},
+      {"three entries, more than the fewest", showcase, {}, 0, 1, 2, {3, 7, 13}},
+      {"one entry, spread out to six", times({}, "standard 1", 12), {}, 0, 1, 6, spread},
+      {"a trace without entries", none, {}, 0, 1, 6, spread},
+      {"every second frame", showcase, {}, 0, 2, 2, {2, 8, 14}},
+      {"nothing chosen", {}, {}, 0, 1, 6, {}},
+      {"player 0 of two on the same entries", showcase, beside, 0, 1, 2, {3, 7, 13}},
+      {"player 1 of two on the same entries", showcase, beside, 1, 1, 2, {1, 5, 11}},
+      {"every second frame, player 1 of two", showcase, beside, 1, 2, 2, {2, 6, 12}},
+      {"player 0, beside one without entries", two, none, 0, 1, 2, {3, 9}},
+      {"player 1 without entries, beside one with two", two, none, 1, 1, 6, spread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json frames = json::array();
     std::vector<std::size_t> chosen;
     for (std::size_t n = 0; n < c.played.size(); ++n) {
-      json player = {{"index", 0}};
-      if (!c.played[n].empty()) {
-        const auto space = c.played[n].find(' ');
-        player["animationTable"] = c.played[n].substr(0, space);
-        player["entry"] = std::stoi(c.played[n].substr(space + 1));
-      }
-      frames.push_back({{"frame", n}, {"players", {player}}});
+      json players = json::array();
+      players.push_back(playerOn(0, c.played[n]));
+      if (!c.beside.empty()) players.push_back(playerOn(1, c.beside[n]));
+      frames.push_back({{"frame", n}, {"players", players}});
       if (n % c.every == 0) chosen.push_back(n);
     }
-    EXPECT_EQ(refhost::showcase::sheetFrames(frames, chosen, 0, c.fewest), c.expected);
+    EXPECT_EQ(refhost::showcase::sheetFrames(frames, chosen, c.player, c.fewest), c.expected);
   }
 }
 
